Saving a succession record hides two inconsistencies: a declaration with several stored rows in FUCARSUC, and a succession type that yields no calculation case, which leaves that box empty. Log a warning for each, with enough detail to find the declaration. What gets stored must not change.

SalvarSucesion deletes every FUCARSUC row of the declaration and ignores the count that Execute returns. A declaration should have one row at most, so a count of 2 means the table was already inconsistent, and the delete destroys the evidence. PonerCasoCalculo has a similar blind spot: it passes the result of CasoCalculo straight to SetCasilla, so an empty result blanks CAS_CASO_CALCULO and nothing records which type caused it.

I put each warning where the fact is already known. The delete count needs no extra query, and the empty case is tested once in PonerCasoCalculo, so every route that writes the box through it is covered. Logging inside CasoCalculo would be worse, because that function does not know the declaration and an empty answer may be legitimate for other callers. I use the printf form of qWarning, which comes with the Qt core headers that QString already brings in, so no include is needed.

The row warning is issued before Confirmar, and a later failure rolls the delete back. I therefore word it as what the declaration has, not as what was deleted, so that it holds either way. Counts of 0 and 1 are normal and stay silent. An empty m_sTipoSucesion still leaves the box alone and logs nothing, since having no type is a valid state. A save may derive the case more than once, so the second warning can repeat; I accept that rather than keep state to suppress it.

With two rows stored for declaration "A1", a save today removes both silently; with the change it removes both and warns with "A1" and 2. With type "999", which CasoCalculo presumably does not know, the box is written empty both before and after, but now the log gives the declaration, the type and whether there is a will. A test can install a message handler, check both warnings, and check that an ordinary save with one row and a valid type logs neither.

@@ -78,7 +78,12 @@
     // cannot come in leaves the one stored.
     const bool bGuardada = ProtegerDao(false, [&] {
         CDaoTransaccion transaccion(*GetDatabase());
-        GetDatabase()->Execute(QStringLiteral("DELETE FROM FUCARSUC WHERE CDDECLAR = ?"), {GetCodDeclar()});
+        const int nFilas = GetDatabase()->Execute(QStringLiteral("DELETE FROM FUCARSUC WHERE CDDECLAR = ?"),
+                                                  {GetCodDeclar()});
+        // Told as found: a failure further on puts the rows back.
+        if (nFilas > 1)
+            qWarning("Pelvan: declaration \"%s\" has %d rows in FUCARSUC, one at most expected",
+                     qUtf8Printable(GetCodDeclar()), nFilas);
         // Without a type there is no record to keep.
         if (!m_sTipoSucesion.isEmpty()) {
             CSucesionSet rs(GetDatabase());
@@ -100,6 +105,13 @@
 
 void CPelvanDoc::PonerCasoCalculo()
 {
-    if (!m_sTipoSucesion.isEmpty())
-        SetCasilla(CAS_CASO_CALCULO, 0, CasoCalculo(m_bSucesionTestada, m_sTipoSucesion));
+    if (m_sTipoSucesion.isEmpty())
+        return;
+    const QString sCaso = CasoCalculo(m_bSucesionTestada, m_sTipoSucesion);
+    // The box is emptied then, which nothing on the page explains.
+    if (sCaso.isEmpty())
+        qWarning("Pelvan: declaration \"%s\": no calculation case for succession type \"%s\" %s a will",
+                 qUtf8Printable(GetCodDeclar()), qUtf8Printable(m_sTipoSucesion),
+                 m_bSucesionTestada ? "with" : "without");
+    SetCasilla(CAS_CASO_CALCULO, 0, sCaso);
 }
